The generator tests cover the extra underscore for names like "3d.png" with one file only. They should also show that names starting with an underscore or with later digits get none, and that a name clash caused by that underscore is refused, because such a clash would break generated code.

The identifier table has one row for the leading digit rule: "3d.png" must be declared as _3d_png with a size of 5. That proves the underscore is put in front when it is needed, but says little about when it is not. The other rows, such as "a-b c.svg", contain no digit at all. A generator that prefixed any name with a digit somewhere in it would turn "v2.txt" into _v2_txt and still satisfy these rows. So would one that put a second underscore before "_2d.png".

I add those two names to the same table, because its loop already checks both the declaration and the size constant. "_2d.png" with the content "flat" must give _2d_png and a size of 4, and "v2.txt" with "two" must give v2_txt and a size of 3. The declaration strings include "char " before the identifier and "[];" after it, so __2d_png or _v2_txt cannot pass as a partial match. The table then holds six files, so the expected namedResourceListSize goes from 4 to 6.

The guard also creates a kind of clash that character replacement alone does not. "3d.png" and "_3d.png" differ after the dot is replaced, as 3d_png and _3d_png, and become the same only once the first gets its underscore. A generator that looked for duplicates before that step would let both through and declare _3d_png twice. This needs a run of its own, since a refused run cannot share the table's successful one.

That test expects run() to return false and the output to contain _3d_png. The second check matters because a failure for some other reason could also return false. Neither file name contains that text, since both have a dot there, so finding it points to the identifier. The generator probably checks for duplicates on the finished identifiers; that is the behaviour this case pins down, and it still has to be confirmed by running it.

@@ -79,6 +79,10 @@
     const Row rows[] = {
         { "Arial Unicode.ttf", "font", "extern const char Arial_Unicode_ttf[];", "constexpr int Arial_Unicode_ttfSize = 4;" },
         { "3d.png", "three", "extern const char _3d_png[];", "constexpr int _3d_pngSize = 5;" },
+        // No extra underscore here: the first name already begins with one, and the digit in the
+        // second isn't at the front.
+        { "_2d.png", "flat", "extern const char _2d_png[];", "constexpr int _2d_pngSize = 4;" },
+        { "v2.txt", "two", "extern const char v2_txt[];", "constexpr int v2_txtSize = 3;" },
         { "a-b c.svg", "<svg/>", "extern const char a_b_c_svg[];", "constexpr int a_b_c_svgSize = 6;" },
         { "empty.txt", "", "extern const char empty_txt[];", "constexpr int empty_txtSize = 0;" },
     };
@@ -95,7 +99,17 @@
         EXPECT_TRUE (header.contains (row.declaration)) << row.fileName << "\n" << header;
         EXPECT_TRUE (header.contains (row.sizeConstant)) << row.fileName;
     }
-    EXPECT_TRUE (header.contains ("constexpr int namedResourceListSize = 4;"));
+    EXPECT_TRUE (header.contains ("constexpr int namedResourceListSize = 6;"));
+}
+
+TEST (BinaryDataGenerator, RefusesAClashMadeByTheLeadingDigitGuard)
+{
+    // Replacing the dot leaves these two apart, as 3d_png and _3d_png; only the underscore put
+    // before the digit makes them one. Neither file name contains _3d_png, so finding it in the
+    // output means the generator named the shared identifier.
+    GeneratorRun generator;
+    EXPECT_FALSE (generator.run ({ { "3d.png", "three" }, { "_3d.png", "flat" } }));
+    EXPECT_TRUE (generator.output.contains ("_3d_png")) << generator.output;
 }
 
 TEST (BinaryDataGenerator, RefusesTwoFilesWithOneIdentifier)
